The fault tests check failed saves only when the machine closes. The panel can also save while the machine goes on running, and there a failed save has to be harmless and repeatable. Please cover that case: with a full disk or a file size limit the old images stay, and once the fault is gone the next save stores what the machine holds at that moment. The test with a directory in an image's place should cover the registers and both RAM images, not just ram1.bin. Where the registers are saved, the tests should compare the complete register.bin.

The opening comment says that this file is about files that go wrong at start and at close, and the `Session` helper matches it. Its only way to collect save messages is `closeAndCollect()`, which clears `messages.shown`, calls `loop.close()` and returns what was reported. `RunLoop` also has a public `saveFiles()`, described as the saving part of close on a machine that goes on running. Nothing here calls it, so a failed save in the middle of a run is untested.

That case differs from close in one important way. After a failed close the session is over, and the best that can be hoped for is that the old images survive. After a failed save in a running session there is a next save, and the user expects it to work once space has been freed. An implementation could pass the close tests and still remember a failure, or leave something behind that spoils the next attempt.

The first thing I need is therefore a `saveAndCollect()` beside `closeAndCollect()`, with the same shape but calling `loop.saveFiles()`. I prefer a second small method to a flag on the existing one, because the test bodies then read as what happens to the machine: a save, another save, a close. The existing callers of `closeAndCollect()` stay untouched.

The second thing is a full statement of what a successful save leaves on disk. Today the file size test checks that `register.bin` has 36 bytes and that byte 7 equals `R[7]`. The test with room for some files only requires `register.bin` to differ from `stored.regs`, and a truncated file would meet that condition too. For a test that says the next save stores the machine's state, neither check is strong enough.

The layout is documented next to `kRegisterFileSize`: the 32 main registers, then SS and US, little-endian. So `Session` can build the expected bytes itself in `image()`, which returns the RAM buffer for the two RAM names and the 36 register bytes otherwise. I build them by hand rather than calling `saveRegisters()` to produce a reference file, since a mistake in that function would then appear on both sides of the comparison.

A concrete example shows the gain. `pattern(36, 33)` ends in the bytes 1, 8, 15, 22, so if those stack pointers are still in the processor at the save, SS is 0x0801 and US is 0x160F. Suppose the save wrote US before SS and the file ended in 15, 22, 1, 8. The size would still be 36 and byte 7 would still match, so the present checks pass. Comparing with `image("register.bin")` fails, because bytes 32 to 35 differ.

This comparison also covers everything the two old checks in the file size test say. Equal vectors have equal sizes, and `image()` always gives 36 bytes with `R[7]` at index 7. I can replace the pair without loosening anything. In the test with room for some files I keep the `EXPECT_NE`, because it shows that the stored file really was replaced, and I put the full comparison next to it.

For the full disk, the size of the file system matters. The images take 64 KB, 32 KB and one 4 KB page, which makes 100 KB. A save writes a new copy beside the old file and then renames it, so replacing `ram0.bin` needs another 64 KB while the old one still exists. The file system must therefore hold at least 164 KB for recovery to be possible at all. I choose 256 KB, which leaves room for a second copy of every image.

The test then fills the disk and saves twice. Both attempts must report `register.bin`, `ram0.bin` and `ram1.bin` in that order and leave the stored bytes alone. Two attempts are worth having, because a first failure that freed or spoiled something would show in the second. After that the filler files go away, through a small `unfill()` next to the code that creates them, and the third save must report nothing and leave exactly three files, all equal to the machine's images.

That test can run only where the process may mount a tmpfs, and it is skipped elsewhere like its neighbours. The file size limit needs no such permission, so it carries the same idea to ordinary machines. With a limit of 40000 bytes, the 32768 bytes of `ram1.bin` and the 36 bytes of `register.bin` fit, while the 65536 bytes of `ram0.bin` do not. The save must name `ram0.bin` alone, and the other two must already hold the machine's bytes.

Between the failed save and the next one, I change a byte at 0x2000 in both RAM buffers. Without this, a save that repeated data captured at the failed attempt would look correct. I flip bytes directly instead of calling `change()` a second time, because I would have to check that a repeated call does not undo the first, and a test that returns to the stored contents would prove nothing. A close at the end confirms that no failure is carried over.

The limit must be in force only during the save itself, since it applies to the entire process and could hit the test program's own output. I keep the existing pattern: collect the messages inside a block that owns the `FileSizeLimit`, then compare them after the block ends.

The directory test currently moves `ram1.bin` aside, puts a directory with a file in its place, and closes. Registers go through `saveRegisters()`, probably on a slightly different path from the RAM images, so covering a single name leaves a gap. I run the body once for each name in a new `kSavedImages` array, with `SCOPED_TRACE` naming the image. Each round does a save while running and then a close, and both must report just that name. The directory and its file must survive, the moved image must keep its bytes, and the other two images must be saved.

In that loop I read the stored bytes before the session starts, so the final comparison also notices a start that alters an image, as the present comparison with `stored.ram1` does. The directory must end with four entries: the three names and `moved.old`. A fifth would be a temporary file that the failed rename left behind. The opening comment should also mention the save while the machine runs, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Files that go wrong at start and at close, with real failures from the
+// Files that go wrong at start, at a save while the machine runs and at
+// close, with real failures from the
 // kernel: a file system that fills up (a small tmpfs, where mounting is
 // allowed), a file size limit (RLIMIT_FSIZE, which makes write() fail with
 // EFBIG), and directories, FIFOs, devices and broken links in place of the
@@ -47,7 +48,16 @@
     dir.write("ram1.bin", ram1);
     dir.write("register.bin", regs);
   }
+  // The images in dir are still the stored ones.
+  void expectIn(const TempDir& dir) const {
+    EXPECT_EQ(dir.read("ram0.bin"), ram0);
+    EXPECT_EQ(dir.read("ram1.bin"), ram1);
+    EXPECT_EQ(dir.read("register.bin"), regs);
+  }
 };
+
+// The files a save writes, in the order it writes them.
+const char* const kSavedImages[] = {"register.bin", "ram0.bin", "ram1.bin"};
 
 // A machine started on dir whose RAM and registers have then changed.
 struct Session {
@@ -68,6 +78,33 @@
     messages.shown.clear();
     loop.close();
     return messages.shown;
+  }
+  // A save on a machine that goes on running.
+  std::vector<std::string> saveAndCollect() {
+    messages.shown.clear();
+    loop.saveFiles();
+    return messages.shown;
+  }
+  // The bytes a save writes now under one of the names in kSavedImages.
+  std::vector<uint8_t> image(const std::string& name) const {
+    if (name == "ram0.bin") return m->mem.rows[kRam0Row].buffer;
+    if (name == "ram1.bin") return m->mem.rows[kRam1Row].buffer;
+    // The main registers, then SS and US little-endian.
+    const ProcessorState& c = m->cpu;
+    std::vector<uint8_t> regs(std::begin(c.R), std::end(c.R));
+    for (const uint16_t pointer : {c.SS, c.US}) {
+      regs.push_back(static_cast<uint8_t>(pointer));
+      regs.push_back(static_cast<uint8_t>(pointer >> 8));
+    }
+    return regs;
+  }
+  // Every saved image but the excepted one holds the machine's bytes.
+  void expectSaved(const TempDir& dir, const std::string& except = "") const {
+    for (const char* name : kSavedImages) {
+      if (name != except) {
+        EXPECT_EQ(dir.read(name), image(name)) << name;
+      }
+    }
   }
 };
 
@@ -105,6 +142,12 @@
     while (std::fputc(0, f) != EOF && std::fflush(f) == 0) {
     }
     std::fclose(f);
+  }
+
+  // Takes the files of fill() away again.
+  void unfill() const {
+    ::unlink(dir_.file("filler").c_str());
+    ::unlink(dir_.file("filler2").c_str());
   }
 
  private:
@@ -147,6 +190,28 @@
   EXPECT_NE(dir.read("ram1.bin"), stored.ram1);
   EXPECT_EQ(dir.read("ram1.bin"), s.m->mem.rows[kRam1Row].buffer);
   EXPECT_NE(dir.read("register.bin"), stored.regs);
+  EXPECT_EQ(dir.read("register.bin"), s.image("register.bin"));
+}
+
+TEST(FullDisk, ALaterSaveSucceedsOnceThereIsRoom) {
+  // 256 KB hold the three images (100 KB) and a second copy of each.
+  SmallFileSystem fs("256k");
+  if (!fs.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
+  const TempDir& dir = fs.dir();
+  const StoredState stored;
+  stored.writeTo(dir);
+  Session s(dir.path());
+  s.change();
+  fs.fill();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(s.saveAndCollect(), saveFailures({"register.bin", "ram0.bin", "ram1.bin"}));
+    stored.expectIn(dir);
+  }
+  fs.unfill();
+  EXPECT_EQ(s.saveAndCollect(), saveFailures({}));
+  s.expectSaved(dir);
+  EXPECT_EQ(dir.entries().size(), 3u) << "a temporary file was left behind";
 }
 
 // RLIMIT_FSIZE for this process while the object lives, with SIGXFSZ
@@ -170,6 +235,30 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+TEST(FileTooLarge, ALaterSaveWritesWhatTheMachineHoldsByThen) {
+  TempDir dir;
+  const StoredState stored;
+  stored.writeTo(dir);
+  Session s(dir.path());
+  s.change();
+  std::vector<std::string> shown;
+  {
+    const FileSizeLimit limit(40000);  // ram1 (32 KB) fits, ram0 (64 KB) does not
+    shown = s.saveAndCollect();
+  }
+  EXPECT_EQ(shown, saveFailures({"ram0.bin"}));
+  EXPECT_EQ(dir.read("ram0.bin"), stored.ram0);
+  s.expectSaved(dir, "ram0.bin");
+  // The machine goes on before the next save.
+  s.m->mem.rows[kRam0Row].buffer[0x2000] ^= 0xFF;
+  s.m->mem.rows[kRam1Row].buffer[0x2000] ^= 0xFF;
+  EXPECT_EQ(s.saveAndCollect(), saveFailures({}));
+  s.expectSaved(dir);
+  EXPECT_EQ(s.closeAndCollect(), saveFailures({}));
+  s.expectSaved(dir);
+  EXPECT_EQ(dir.entries().size(), 3u) << "a temporary file was left behind";
+}
+
 TEST(FileTooLarge, OnlyTheImageOverTheLimitFailsAndStaysAsItWas) {
   TempDir dir;
   const StoredState stored;
@@ -184,8 +273,7 @@
   EXPECT_EQ(shown, saveFailures({"ram0.bin"}));
   EXPECT_EQ(dir.read("ram0.bin"), stored.ram0);
   EXPECT_EQ(dir.read("ram1.bin"), s.m->mem.rows[kRam1Row].buffer);
-  ASSERT_EQ(dir.read("register.bin").size(), 36u);
-  EXPECT_EQ(dir.read("register.bin")[7], s.m->cpu.R[7]);
+  EXPECT_EQ(dir.read("register.bin"), s.image("register.bin"));
   EXPECT_EQ(dir.entries().size(), 3u) << "a temporary file was left behind";
 }
 
@@ -207,22 +295,28 @@
   EXPECT_EQ(dir.entries().size(), 3u);
 }
 
-TEST(CloseFaults, RamImageReplacedByADirectoryWhileRunning) {
-  TempDir dir;
-  const StoredState stored;
-  stored.writeTo(dir);
-  Session s(dir.path());
-  s.change();
-  // Someone moves the image away and leaves a directory with a file in it.
-  ASSERT_EQ(::rename(dir.file("ram1.bin").c_str(), dir.file("ram1.old").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir.file("ram1.bin").c_str(), 0755), 0);
-  const std::string keep = dir.file("ram1.bin") + "/keep";
-  { std::ofstream(keep) << "mine"; }
-  EXPECT_EQ(s.closeAndCollect(), saveFailures({"ram1.bin"}));
-  EXPECT_TRUE(dir.isDirectory("ram1.bin"));
-  EXPECT_TRUE(std::filesystem::exists(keep));
-  EXPECT_EQ(dir.read("ram1.old"), stored.ram1);
-  EXPECT_EQ(dir.read("ram0.bin"), s.m->mem.rows[kRam0Row].buffer);
+TEST(CloseFaults, ImageReplacedByADirectoryWhileRunning) {
+  for (const char* name : kSavedImages) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const StoredState stored;
+    stored.writeTo(dir);
+    const std::vector<uint8_t> before = dir.read(name);
+    Session s(dir.path());
+    s.change();
+    // Someone moves the image away and leaves a directory with a file in it.
+    ASSERT_EQ(::rename(dir.file(name).c_str(), dir.file("moved.old").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+    const std::string keep = dir.file(name) + "/keep";
+    { std::ofstream(keep) << "mine"; }
+    EXPECT_EQ(s.saveAndCollect(), saveFailures({name}));
+    EXPECT_EQ(s.closeAndCollect(), saveFailures({name}));
+    EXPECT_TRUE(dir.isDirectory(name));
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    EXPECT_EQ(dir.read("moved.old"), before);
+    s.expectSaved(dir, name);
+    EXPECT_EQ(dir.entries().size(), 4u) << "a temporary file was left behind";
+  }
 }
 
 // Shapes an image can take at start. Each is put in place of every image at
